When `RichDocument::keep` cuts out part of the text, a paragraph cut in front loses its first-line indent but keeps its space before. A paragraph whose end is cut off likewise keeps its space after. A paragraph divided between two pieces therefore carries both spacings in both pieces, as if each were a whole paragraph.

Make the kept text drop the space before a paragraph cut in front and the space after a paragraph cut behind. Paragraphs kept up to their own start or end should retain the spacing on that side. Which characters are kept must not change.

`keep` already knows that a paragraph cut in front is a continuation. `cutParagraph` is true when `from` lies past the start of its block, and in that case the block format gets a text indent of 0 and its tab stops are laid out again. The format is otherwise written back as it was read, so its top margin survives. Nothing adjusts the format at the other end: when `to` falls inside a paragraph, the kept part retains the full bottom margin.

Space before belongs to the start of a paragraph and space after belongs to its end, just as the first-line indent belongs to the first line. The print code copies the rich text into a work document and calls `keep(CharStart, CharEnd)` on it, so these pieces are probably what ends up on successive pages. There, a continuation would carry spacing that the paragraph should have only once. How much of a margin at the outer edge of the document shows depends on the layout, but the formats are wrong for a fragment either way, and they also go into the RTF if the piece is saved.

Take one paragraph "abcdef" with a text indent of 20, a top margin of 12 and a bottom margin of 8. Today `keep(2, 4)` leaves "cd" with indent 0, top margin 12 and bottom margin 8. With the new code it leaves "cd" with all three at 0. If the paragraph is divided into `keep(0, 3)` and `keep(3, 6)`, both pieces have margins of 12 and 8 today. Afterwards the first has 12 and 0 and the second has 0 and 8, so the two together carry each spacing once.

The front needs no new condition, because `cutParagraph` is exactly the case in which the space before is out of place. The back needs its own test. A block's length includes its paragraph break, so the text of a block ends at `block.position() + block.length() - 1`, and the end is cut only when `to` is less than that. I evaluate this after the existing `--to` step. A cut at the start of a following paragraph has by then moved back onto the break before it, where it counts as the end of a complete paragraph.

The existing example confirms this. With "ab", a break and "cd", `keep(1, 3)` moves `to` back to 2. The first block starts at 0 and has length 3, so its text ends at 2, and 2 is not less than 2. The result "b" loses its indent and its space before but keeps its space after, which is right because "b" really does end its paragraph. When `to` equals `length()`, the comparison is false for the same reason, so text kept up to the end of the document retains its last spacing.

The test on `to` has to run before the removals, because once the tail is gone `to` always looks like a proper end. The formats, on the other hand, are set after both removals, when the affected paragraphs are simply the first and the last of the document. I also require `from < to`, since an empty result has no kept paragraph whose end could be cut. That leaves the empty case as it is at the back, while at the front it follows `cutParagraph` as before.

I considered clearing the margins in the print code after it calls `keep`. That caller would have to work out again whether each end falls inside a paragraph, although `keep` has the positions at hand and already handles the indent. Two small file-local functions, one for each end, fit better and leave the class interface alone. When a single paragraph is cut at both ends, both functions act on the same block, and each reads the current format first, so neither undoes the other.

Tests should set distinct nonzero margins and check four cases: a cut at both ends of one paragraph, a cut in front only, a cut behind only, and a cut exactly at a paragraph start. A range over several paragraphs should show that only the outer sides of the first and last are touched. Any existing expectation about the height of a divided rich text still has to be checked, because the margins may have counted in it.

@@ -3,7 +3,8 @@
  * Until a change adds or removes characters, saveRtf returns the loaded bytes unchanged. After
  * such a change, RtfWriter writes the document in the code page kept from the load. Loading fires
  * contentsChange and sets edited_, so reset() must follow every load or clear. The edits replace,
- * remove and keep clamp their positions to [0, length()] and work through a QTextCursor.
+ * remove and keep clamp their positions to [0, length()] and work through a QTextCursor. Where
+ * keep cuts through a paragraph, the part it leaves loses the spacing of the side that was cut.
  */
 #include "platform/RichDocument.h"
 
@@ -19,6 +20,41 @@
 #include <QTextDocument>
 
 namespace km {
+
+namespace {
+
+// Whether a cut at the position leaves out text of the paragraph it falls in. A block's length
+// counts its paragraph break, so the text ends one character earlier.
+bool cutsParagraphEnd(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return position < block.position() + block.length() - 1;
+}
+
+// Makes the first paragraph the continuation of one that began earlier: without first-line indent
+// and without space before.
+void continueFirstParagraph(QTextDocument& document)
+{
+    // A new cursor stands at position 0, in the first paragraph.
+    QTextCursor cursor(&document);
+    QTextBlockFormat format = cursor.blockFormat();
+    format.setTextIndent(0);
+    format.setTopMargin(0);
+    rich::layOutTabStops(format);
+    cursor.setBlockFormat(format);
+}
+
+// Makes the last paragraph one that goes on elsewhere: without space after.
+void breakOffLastParagraph(QTextDocument& document)
+{
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    QTextBlockFormat format = cursor.blockFormat();
+    format.setBottomMargin(0);
+    cursor.setBlockFormat(format);
+}
+
+}  // namespace
 
 RichDocument::RichDocument() : document_(std::make_unique<QTextDocument>()), codePage_(TextCodec::current().codePage())
 {
@@ -157,20 +193,19 @@
     // A cut in front of a paragraph leaves the break before it out too.
     if (to > from && to < length() && document_->findBlock(to).position() == to)
         --to;
+    // Asked before the tail is removed, since afterwards every end looks like a paragraph's own.
+    const bool cutEnd = from < to && cutsParagraphEnd(*document_, to);
     // The tail goes first so that from still points at the same character when the head is
     // removed; removing the head first would shift to.
     remove(to, length());
     remove(0, from);
     // Example: "ab" break "cd" has length 5 with the break at 2; keep(1, 3) moves to back to 2,
-    // leaves "b", and clears the indent because 1 lies inside the first paragraph.
-    if (cutParagraph) {
-        QTextCursor cursor(document_.get());
-        // The cursor stands at position 0, in the paragraph that was cut in front.
-        QTextBlockFormat format = cursor.blockFormat();
-        format.setTextIndent(0);
-        km::rich::layOutTabStops(format);
-        cursor.setBlockFormat(format);
-    }
+    // leaves "b", and clears the indent and the space before because 1 lies inside the first
+    // paragraph. The space after stays, because 2 is where that paragraph's text ends.
+    if (cutParagraph)
+        continueFirstParagraph(*document_);
+    if (cutEnd)
+        breakOffLastParagraph(*document_);
 }
 
 }  // namespace km
